Mistakes in registering or positioning embedded resources go unreported. A block with a null pointer but a nonzero size, or with a size too large for a signed 64-bit stream size, is accepted, and the fault shows only when someone reads it. Seeking a resource stream past the 64-bit range overflows, and an unknown seek origin is ignored. Each of these should raise an error at the call, with a German message giving the resource or the offending values. A refused registration or seek must leave the existing state alone. Empty resources and positions outside the data stay allowed.

RegisterResource starts by taking the mutex and looking for an existing entry, and it asks nothing about the block itself. A pointer and a size that contradict each other therefore reach the table as if they were valid. The function has the type and the name at hand at that moment, while a stream opened later keeps only a pointer, a size and a position. Registration is therefore the best place to report the fault, because the message can still say which resource is wrong.

Two combinations are unusable. One is a null pointer with a nonzero size, which a later read would probably pass to memcpy. The other is a size above the int64_t maximum, because the stream's Size casts its size_t to int64_t. If a caller computes a length of -1 and passes it, the parameter becomes 18446744073709551615 with a 64-bit size_t. Today that is accepted, and Size on a stream over it gives -1. With the check, the call raises ERangeError, and its text contains the name, the type and the number 18446744073709551615.

Seek has a similar gap. The soCurrent case adds aOffset to fPosition directly, and the soEnd case adds it to the size, both in signed 64-bit arithmetic. Since positions are deliberately not clamped, a caller can set the position to 9223372036854775807 and then seek by 1 from soCurrent. That addition is signed overflow, so its behaviour is undefined; in practice it often wraps to a large negative position. An origin outside the three enumerators matches no case, so Seek returns the old position as though it had succeeded.

I put the block check in a small helper, CheckBlock, and call it before the lock is taken. It needs nothing from the table, and composing a message while holding the mutex would gain nothing. It also means that a refused block cannot disturb an earlier registration under the same pair, which matters because a second registration normally replaces the first. The alternative is to check when a stream is opened, but code that calls FindResource directly would still receive the bad pointer, and the error would appear far from the code that caused it.

The exception classes already exist in the runtime basics. ERangeError is described there as a value that does not fit the range of its target, which is exactly the oversized block. EInvalidPointer suits the missing data. For Seek I use EStreamError, the class that Write on this stream already raises, so code that handles stream failures catches the new ones as well. The new texts are German like the existing ones, with the umlauts written as escapes in the same way.

The null check has to leave one case alone: a null pointer with size 0 is a legitimate empty resource. CheckBlock refuses a null pointer only when aSize is greater than 0, so that registration goes through as before. The size check comes first, so a block that is both null and oversized raises ERangeError. The known registration of the Unicode categories passes an embedded table, so it should satisfy both checks.

For Seek I considered clamping to the range 0 to fSize, which would also prevent overflow. The comment there says that positions are not clamped and that Read answers 0 outside the data, so clamping would change results that callers may rely on. I reject only a sum that int64_t cannot hold. AddOffset tests this before adding: for a negative offset it compares the base with the minimum minus the offset, and otherwise with the maximum minus the offset. Neither subtraction can overflow, even when the offset is the minimum itself.

With a resource of 10 bytes, Seek(-3, soEnd) gives 7 under both the present and the new lines, and Seek(-1, soBeginning) still gives -1. From position 9223372036854775807, Seek(1, soCurrent) now raises EStreamError with the text "Ungültiger Versatz 1 ab Position 9223372036854775807 im Ressourcen-Stream". Because AddOffset throws before the assignment, fPosition still holds 9223372036854775807 afterwards. An origin value of 3 raises an EStreamError that names 3.

Each case in the switch now returns directly, and the throw for an unknown origin follows the switch. I prefer that to a default label, because a compiler that warns about unhandled enumerators can still do so if TSeekOrigin ever grows. One consequence needs attention: resources are registered at start-up, so a refused block probably ends the program there if nobody catches the exception. For a broken embedded table I think that is better than a failure at the first read.

Tests should cover both refused registrations, checking the exception class and that the message contains the type and the name. They should also confirm that a valid earlier registration is still found after a refused replacement, and that a null pointer with size 0 is accepted. For streams, they should pin overflow in both directions from soCurrent, overflow from soEnd, the unknown origin, and the unchanged position after each failure. A seek to a negative position that still succeeds guards against accidental clamping.

@@ -3,12 +3,14 @@
  * block as a read-only stream. Registration, removal and lookup take the same mutex around the
  * table. A stream looks its block up once, in its constructor, and from then on reads through its
  * own pointer, size and position without the lock. The bytes are not copied into the table, so
- * they must outlive every stream opened on them.
+ * they must outlive every stream opened on them. A block that no stream could read is refused when
+ * it is registered, where its type and name are still known.
  */
 #include "platform/Resources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,34 @@
 std::mutex gResourcesMutex;
 std::vector<TEntry> gResourceEntries;
 
+// Texts of the refused registrations (name, type, size) and seeks.
+constexpr char16_t SResourceTooLarge[] = u"Ressource %s (Typ %s): Gr\u00F6\u00DFe von %u Byte nicht zul\u00E4ssig";
+constexpr char16_t SResourceNoData[] = u"Ressource %s (Typ %s): keine Daten zu %u Byte angegeben";
+constexpr char16_t SSeekOutOfRange[] = u"Ung\u00FCltiger Versatz %d ab Position %d im Ressourcen-Stream";
+constexpr char16_t SSeekBadOrigin[] = u"Ung\u00FCltiger Bezugspunkt %d im Ressourcen-Stream";
+
+constexpr int64_t MinPosition = std::numeric_limits<int64_t>::min();
+constexpr int64_t MaxPosition = std::numeric_limits<int64_t>::max();
+
+// Raises unless a stream can present the block: its size must fit the stream's int64_t, and only an
+// empty block may come without data.
+void CheckBlock(std::u16string_view aType, std::u16string_view aName, const uint8_t* aData, size_t aSize)
+{
+  if (aSize > static_cast<uint64_t>(MaxPosition))
+    throw ERangeError(Format(SResourceTooLarge, {aName, aType, aSize}));
+  if (!aData && aSize > 0)
+    throw EInvalidPointer(Format(SResourceNoData, {aName, aType, aSize}));
+}
+
+// aBase + aOffset; raises EStreamError when int64_t cannot hold the sum.
+int64_t AddOffset(int64_t aBase, int64_t aOffset)
+{
+  const bool fits = aOffset < 0 ? aBase >= MinPosition - aOffset : aBase <= MaxPosition - aOffset;
+  if (!fits)
+    throw EStreamError(Format(SSeekOutOfRange, {aOffset, aBase}));
+  return aBase + aOffset;
+}
+
 // Takes no lock itself: callers hold gResourcesMutex, which is not recursive, for as long as they
 // use the returned iterator.
 std::vector<TEntry>::iterator FindEntry(std::u16string_view aType, std::u16string_view aName)
@@ -40,6 +70,9 @@
 
 void RegisterResource(std::u16string_view aType, std::u16string_view aName, const uint8_t* aData, size_t aSize)
 {
+  // Ahead of the table: a refused block leaves an earlier registration of the pair in place.
+  CheckBlock(aType, aName, aData, aSize);
+
   std::lock_guard<std::mutex> guard(gResourcesMutex);
   auto it = FindEntry(aType, aName);
   if (it != gResourceEntries.end()) {
@@ -94,13 +127,15 @@
 
 int64_t TResourceStream::Seek(int64_t aOffset, TSeekOrigin aOrigin)
 {
-  // The position is not clamped to the data; Read answers 0 while it lies outside.
+  // The position is not clamped to the data; Read answers 0 while it lies outside. A seek that
+  // raises leaves the position as it was.
   switch (aOrigin) {
-    case TSeekOrigin::soBeginning: fPosition = aOffset; break;
-    case TSeekOrigin::soCurrent: fPosition += aOffset; break;
-    case TSeekOrigin::soEnd: fPosition = static_cast<int64_t>(fSize) + aOffset; break;
+    case TSeekOrigin::soBeginning: return fPosition = aOffset;
+    case TSeekOrigin::soCurrent: return fPosition = AddOffset(fPosition, aOffset);
+    case TSeekOrigin::soEnd: return fPosition = AddOffset(static_cast<int64_t>(fSize), aOffset);
   }
-  return fPosition;
+  // Only a value cast from outside the enumeration gets here.
+  throw EStreamError(Format(SSeekBadOrigin, {static_cast<int>(aOrigin)}));
 }
 
 }  // namespace quill::platform
